The context menu of an exported table or list has one export entry, and it always writes every shown row. Someone who has picked out a few rams or ewes must export the whole grid and delete the rest in a spreadsheet. While shown rows are selected, the menu should also offer to export just those rows, with the same headings and columns as the full export. Rows that are selected but hidden must stay out. The save dialog should suggest a name different from the full export's, and the status line should say that selected rows were exported. The existing export must stay as it is.

The context menu holds a single entry, "Export to CSV...", which is connected to exportTable. That function takes whatever table_() returns, passes it to exportTableToCsv and announces the path. The only filter on rows is in the two shownTable functions, which skip a row when isRowHidden says so. The selection is not consulted anywhere on this path, so the output is the same whether nothing, two rows or the whole grid is selected.

That matters because these views are used for picking animals. The rams and ewes lists of the selling window and the mated and unmated lists of the matings window all get their export through enableCsvExport. The selection in such a list is probably the very subset the person wants to keep, so I want a second menu entry that exports it.

The main constraint is that the header stays as it is. CsvExportSource stores a TableOf, a function without arguments, so I cannot ask it for "only the selected rows", and I cannot add a member for a second builder. What the constructor's lambda does have is the view and table_, and those two are enough if I can tell which model row each row of the table came from.

I get that correspondence by putting the row choice in one helper, shownRows, which returns the model rows that are not hidden, in model order. Both shownTable overloads loop over its result, so entry i of table.rows comes from shownRows(view)[i]. selectedPartOf then takes the finished table, computes shownRows again and keeps the entries whose model row is in the selection. Headings and columns need no work, because they come with the table, and so does the single heading of a list.

The alternative is a second pair of builders that read the selected rows directly from the model. They would have to repeat the column order, the hidden columns and the plain-text role, and a list's heading would have to be recovered from somewhere else. Filtering the existing table costs some unneeded cell reads when only a few rows are selected. In return, the partial export cannot differ from the full one in format.

The constructor knows its view only as QAbstractItemView, which has no isRowHidden, while QTableView and QListView each have their own. isRowShown therefore uses qobject_cast to find out which of the two it has. The two enableCsvExport overloads accept exactly these two types. For any other view it answers true, since neither enableCsvExport overload ever passes one.

Take a table with model rows 0 to 3, where row 1 is hidden and rows 1 and 2 are selected. Today the menu has its one entry, and the file gets rows 0, 2 and 3. With the new code that entry still writes rows 0, 2 and 3. For the new entry, shownRows gives 0, 2, 3 and selectedRows gives 1, 2, so only the second table row is kept, and that is model row 2. Row 1 stays out although it is selected, because hiding a row does not by itself remove it from the selection, and nobody expects a row they cannot see in the file.

If row 1 is the only selected row, there is nothing visible to export. showsSelectedRow checks this before the entry is added, so the menu then looks exactly as it does today. I prefer this to a disabled entry because a view without a selection keeps its present menu unchanged. The check reads only the selection and the hidden flags, so opening the menu still does not build a table.

Some grids may select cells and not whole rows. selectedRows collects the row of each selected cell into a std::set, so a row counts once even when several of its cells are selected, and one selected cell is enough to include it. The exported row still has all the shown columns, since a fragment of a row would not fit under the headings. A view that has never been given a model may have no selection model, so selectedRows returns an empty set in that case.

Lazily filled models need some care with order. table_() fetches the remaining rows before it reads, and selectedPartOf receives its result as an argument, so shownRows runs inside it on the fully fetched model and lines up with the table. Selecting everything before the model has handed over all its rows probably selects only those loaded so far, and the new entry then exports just those. The loop in selectedPartOf also stops at the shorter of the two sequences. This keeps it within bounds if someone constructs a CsvExportSource with a table that does not have one entry per shown row, although such a table would not suit the new entry anyway.

Offering the same file name for both exports would invite replacing a full export with a partial one. selectedName puts "_selected" before the extension, so "Sell_Rams.csv" becomes "Sell_Rams_selected.csv". A name without a dot gets the suffix at its end. The announcement uses the existing "%1 exported to %2" wording with "Selected rows" in place of "Table".

Both entries write, check for an empty path and announce, so I move that sequence into exportAndAnnounce and let exportTable call it. exportTable still uses the full table, the plain suggested name and the word "Table", and it still returns the path, or the empty text after a cancel. The breeding values test relies on that return value, and the main window's File menu, which probably goes through the same function, keeps exporting the whole grid. The two new texts go through tr. Any translation catalogues have to be checked for them, and until they are translated the English text appears.

Tests should select rows in a table with a hidden row and a moved column, open the context menu, trigger the new entry and compare the written file with the expected rows and headings. They should also pin down that the entry is absent without a selection and when the only selected row is hidden, that one selected cell brings in its whole row, that the list variant keeps its heading, and that the suggested name carries the suffix. A last check should call exportTable with a selection present and expect all the shown rows.

@@ -3,18 +3,21 @@
  * shownTable reads the view's model in the view's visible column order. It skips hidden rows and
  * columns and prefers each cell's plain-text role. enableCsvExport attaches a CsvExportSource as a
  * child of the view, named "CsvExport". That source puts an export entry in the view's context
- * menu and builds its table only when asked, and csvExportSourceOf finds it again by walking up
- * from a focused widget. announceExport reports a finished export on the enclosing main window's
- * status bar.
+ * menu, and a second one for the selected rows while any shown row is selected. It builds its
+ * table only when asked, and csvExportSourceOf finds it again by walking up from a focused widget.
+ * announceExport reports a finished export on the enclosing main window's status bar.
  */
 #include "GridExport.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
+#include <set>
 
 #include "flock_views/table_export.h"
 #include "session/session.h"
@@ -35,6 +38,66 @@
 std::string plainTextOf(const QModelIndex& cell) {
     const QVariant plain = cell.data(kPlainTextRole);
     return textOf(plain.isValid() ? plain : cell.data(Qt::DisplayRole));
+}
+
+// QAbstractItemView cannot tell whether a row is hidden, so the table or list is asked itself.
+bool isRowShown(const QAbstractItemView& view, int row) {
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) return !table->isRowHidden(row);
+    if (const auto* list = qobject_cast<const QListView*>(&view)) return !list->isRowHidden(row);
+    return true;
+}
+
+// The model rows a shown table is made of, one for each of its rows. Hidden rows, such as ones
+// filtered out, are skipped; the remaining rows keep the model's order.
+std::vector<int> shownRows(const QAbstractItemView& view) {
+    std::vector<int> rows;
+    const QAbstractItemModel* model = view.model();
+    if (!model) return rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (isRowShown(view, row)) rows.push_back(row);
+    return rows;
+}
+
+// The model rows with at least one selected cell, hidden rows included.
+std::set<int> selectedRows(const QAbstractItemView& view) {
+    std::set<int> rows;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return rows;
+    for (const QModelIndex& cell : selection->selectedIndexes()) rows.insert(cell.row());
+    return rows;
+}
+
+bool showsSelectedRow(const QAbstractItemView& view) {
+    const std::set<int> selected = selectedRows(view);
+    return std::any_of(selected.begin(), selected.end(), [&view](int row) { return isRowShown(view, row); });
+}
+
+// Keeps the rows of the view's shown table that are selected. Row i of the table comes from model
+// row shownRows(view)[i], because both shownTable functions walk that same list.
+CsvTable selectedPartOf(CsvTable table, const QAbstractItemView& view) {
+    const std::vector<int> shown = shownRows(view);
+    const std::set<int> selected = selectedRows(view);
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < shown.size() && i < table.rows.size(); ++i)
+        if (selected.count(shown[i])) rows.push_back(std::move(table.rows[i]));
+    table.rows = std::move(rows);
+    return table;
+}
+
+// "Sell_Rams.csv" gives "Sell_Rams_selected.csv", so that a partial export is not offered the
+// name of the full one.
+std::string selectedName(std::string name) {
+    const std::size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, "_selected");
+    return name;
+}
+
+// Asks for the file, writes the table and announces it. The path written, or the empty text.
+std::string exportAndAnnounce(Session& session, const CsvTable& table, const std::string& suggestedName,
+                              QWidget& view, const QString& what) {
+    const std::string path = exportTableToCsv(session, table, suggestedName);
+    if (!path.empty()) announceExport(view, what, path);
+    return path;
 }
 
 }  // namespace
@@ -56,10 +119,7 @@
         columns.push_back(logical);
         table.headings.push_back(textOf(model->headerData(logical, Qt::Horizontal, Qt::DisplayRole)));
     }
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // Hidden rows, such as ones filtered out, are skipped; the remaining rows keep the model's
-        // order.
-        if (view.isRowHidden(row)) continue;
+    for (const int row : shownRows(view)) {
         std::vector<std::string> cells;
         cells.reserve(columns.size());
         for (const int column : columns) cells.push_back(plainTextOf(model->index(row, column)));
@@ -76,8 +136,8 @@
     QAbstractItemModel* model = view.model();
     if (!model) return table;
     fetchEverything(*model);
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (!view.isRowHidden(row)) table.rows.push_back({textOf(model->index(row, 0).data(Qt::DisplayRole))});
+    for (const int row : shownRows(view))
+        table.rows.push_back({textOf(model->index(row, 0).data(Qt::DisplayRole))});
     return table;
 }
 
@@ -94,15 +154,19 @@
         // dismissed.
         QMenu menu(&view);
         menu.addAction(tr("Export to CSV..."), this, &CsvExportSource::exportTable);
+        // Without a selected row in sight there is nothing more to offer.
+        if (showsSelectedRow(view))
+            menu.addAction(tr("Export Selected Rows to CSV..."), this, [this, &view] {
+                exportAndAnnounce(session_, selectedPartOf(table_(), view), selectedName(suggestedName_), view,
+                                  tr("Selected rows"));
+            });
         menu.exec(view.viewport()->mapToGlobal(position));
     });
 }
 
 std::string CsvExportSource::exportTable() {
-    const std::string path = exportTableToCsv(session_, table_(), suggestedName_);
     // parent() is always the view given to the constructor, so the cast to QWidget holds.
-    if (!path.empty()) announceExport(*static_cast<QWidget*>(parent()), tr("Table"), path);
-    return path;
+    return exportAndAnnounce(session_, table_(), suggestedName_, *static_cast<QWidget*>(parent()), tr("Table"));
 }
 
 void announceExport(QWidget& widget, const QString& what, const std::string& path) {
